The picture-size tests leave several invalid or borderline inputs unpinned. Missing cases include the paper index just past the table, margins that use up one side of the sheet while the other survives, a negative side beside an oversized one, and sides one pixel over the maximum. Clamping needs direct checks that each side is bounded separately. Presets need checks for very small or lopsided perspectives and out-of-range typed sizes, and near-miss resolutions should count as typed. Please cover these with exact expected values, so an off-by-one or sign mistake in the size rules fails a test. Production behaviour must not change.

The weakness is in what the tests pin down, not in the size rules themselves. The paper table tries the indices 99 and -1, which are both clearly outside the papers, and expects the A4 size of 1264 × 836 for each. A lookup that compares the index with `<=` instead of `<` still falls back to A4 for 99 and -1, yet reads one element past the end for an index equal to `kPaperCount`. That is the most likely mistake in a bounds check, and these two entries cannot catch it.

I therefore want the boundary from both sides. `Layout(kPaperCount, false, 125)` has to give 1264 × 836 like the other unknown indices. `Layout(kPaperCount - 1, false, 125)` has to remain the last real paper, which is A5. With 20 mm margins, A5 leaves 170 × 108 mm, and at 125 dpi this truncates to 836 × 531. The second entry matters because a fallback that starts one index too early would otherwise go unnoticed.

The margin entry beside them uses 200 mm on paper 6 and expects 8 × 8, so both sides collapse together. That says nothing about a layout where only one side runs out. A4 with 105 mm margins leaves 87 mm of the long side and exactly 0 mm of the short side, so the expected size is 428 × 8. With 120 mm margins in portrait, the short side is negative and 57 mm of the long side remain, which gives 8 × 280. These two entries cover the zero and the negative case, and they also show that the surviving side keeps its own value.

For `LimitImageSize`, the entries around the end of the table are either far above the maximum or exactly on it, such as 6000 × 6000 and 5000 × 5000. I add 5001 × 5000 and its mirror, because one pixel over is where a wrong comparison shows. The short side becomes 5000 × 5000 ÷ 5001, which truncates to 4999, so rounding to the nearest integer would still pass here but skipping the scaling would not. The existing `INT_MAX` × (`INT_MAX` − 1) entry already guards the truncation.

Negative sides need care when the other side triggers the scaling. For 20000 × -5, the height scales to about -1 and must then be raised to 8, so the result is 5000 × 8. `INT_MIN` × `INT_MAX` takes the same route with the largest magnitudes and should end at 8 × 5000. A picture of 0 × 0 and one with both sides at `INT_MIN` never reach the maximum, so they only need raising to 8 × 8.

`ClampSides` deserves its own test because its contract differs from that of `LimitImageSize`: it bounds each side and keeps no ratio. The input 20000 × 100 separates the two functions, since clamping gives 5000 × 100 while limiting scales the height down to 25. I also check values one below and one above the bounds, values exactly on them, the `int` extremes, and the service maximum of 10000, where a side of 5001 must pass unchanged.

Presets return sizes that are not yet clamped, so I test `PresetSize` followed by `ClampSides`. A 1 × 1000 perspective at preset 0 gives a width of 5, which is raised to 8, and half of 1 × 1 truncates to 0. I assert the clamped result rather than the intermediate one, because that is the size that has to be usable. The perspective with a zero side is 800 × 0, where the height stays zero until it is clamped. A typed size of -5 × `INT_MAX` goes through preset 8 and should end at 8 × 5000.

The resolution checks have 300 as their one unmatched value, which a nearest-match or range lookup could also classify as typed. The direct neighbours of 72, 125 and 200 rule that out, and zero, negative and extreme values belong in the same loop. I stream the dpi into the failure message so that a failing value is identifiable. I derive the expectations from the documented rules and arithmetic, so production code should need no change, though running the suite still has to confirm it.

@@ -45,6 +45,12 @@
       // A paper index the table does not have is A4.
       {Layout(99, false, 125), kLocalMaxSide, {1264, 836}},
       {Layout(-1, false, 125), kLocalMaxSide, {1264, 836}},
+      {Layout(kPaperCount, false, 125), kLocalMaxSide, {1264, 836}},
+      // The last index is still its own paper: A5 less 20 mm margins is 170 x 108 mm.
+      {Layout(kPaperCount - 1, false, 125), kLocalMaxSide, {836, 531}},
+      // Margins that use up only the short side of A4: 87 x 0 mm, then -30 x 57 mm.
+      {Layout(4, false, 125, 105), kLocalMaxSide, {428, 8}},
+      {Layout(4, true, 125, 120), kLocalMaxSide, {8, 280}},
   };
   for (const Case& c : cases) {
     // Each case runs both steps, the raw conversion and then the limit.
@@ -84,6 +90,12 @@
       {{6000, 6000}, {5000, 5000}},  // equal sides: the height counts as larger
       {{INT_MAX, INT_MAX - 1}, {5000, 4999}},
       {{5000, 5000}, {5000, 5000}},
+      {{5001, 5000}, {5000, 4999}},  // one pixel over is already scaled
+      {{5000, 5001}, {4999, 5000}},
+      {{0, 0}, {8, 8}},
+      {{INT_MIN, INT_MIN}, {8, 8}},
+      {{20000, -5}, {5000, 8}},  // still negative after scaling, then raised
+      {{INT_MIN, INT_MAX}, {8, 5000}},
   };
   // For example, the INT_MAX × (INT_MAX − 1) case scales the height to (INT_MAX − 1) × 5000 ÷
   // INT_MAX, which truncates to 4999.
@@ -130,6 +142,37 @@
             (PixelSize{5000, 8}));
 }
 
+// Unlike LimitImageSize, ClampSides bounds each side on its own and keeps no ratio.
+TEST(ImageSize, ClampSidesBoundsEachSideAlone) {
+  EXPECT_EQ(ClampSides({7, 5001}, kLocalMaxSide), (PixelSize{8, 5000}));
+  EXPECT_EQ(ClampSides({8, 5000}, kLocalMaxSide), (PixelSize{8, 5000}));
+  EXPECT_EQ(ClampSides({20000, 100}, kLocalMaxSide), (PixelSize{5000, 100}));
+  EXPECT_EQ(ClampSides({INT_MIN, INT_MAX}, kLocalMaxSide), (PixelSize{8, 5000}));
+  EXPECT_EQ(ClampSides({10001, 5001}, kServiceMaxSide), (PixelSize{10000, 5001}));
+}
+
+// Presets are not clamped themselves, so each case runs PresetSize and then ClampSides.
+TEST(ImageSize, PresetsOfUnusableSizesClampIntoRange) {
+  const PixelSize typed{-5, INT_MAX};
+  struct Case {
+    int preset;
+    PixelSize perspective;
+    PixelSize expected;
+  } cases[] = {
+      {0, {800, 0}, {5000, 8}},
+      {0, {1, 1000}, {8, 5000}},  // the width scales to 5, then is raised
+      {1, {0, 0}, {8, 8}},
+      {2, {1, 1}, {8, 8}},  // half of 1 truncates to 0
+      {3, {40, 30}, {10, 8}},
+      {8, {800, 600}, {8, 5000}},
+  };
+  for (const Case& c : cases) {
+    const PixelSize size = PresetSize(c.preset, c.perspective, typed, kLocalMaxSide);
+    EXPECT_EQ(ClampSides(size, kLocalMaxSide), c.expected)
+        << c.preset << " " << c.perspective.width << "x" << c.perspective.height;
+  }
+}
+
 TEST(ImageSize, SameRatioTyping) {
   EXPECT_EQ(SameRatioSide(1000, 800, 600, 1), 750);        // width typed
   EXPECT_EQ(SameRatioSide(300, 600, 800, 1), 400);         // height typed
@@ -145,6 +188,10 @@
   EXPECT_EQ(ResolutionItemFor(200), 2);
   // 300 dpi is not in the table, so it maps to the typed item.
   EXPECT_EQ(ResolutionItemFor(300), kResolutionTyped);
+  // Only an exact match picks an item, so neighbours and invalid values are typed as well.
+  for (int dpi : {INT_MIN, -125, 0, 71, 73, 124, 126, 199, 201, INT_MAX}) {
+    EXPECT_EQ(ResolutionItemFor(dpi), kResolutionTyped) << dpi;
+  }
 }
 
 }  // namespace
